The echo floor listens on 127.0.0.1 alone, so the transport floor can only be measured from the same machine. Let the caller optionally choose the IP address to listen on, and reject text that is not one. Runs without the choice must behave as today.

The acceptor in main is built from a literal 127.0.0.1 and the port in argv[1]. The port and the thread count can be chosen, but the address cannot. A load generator on another host therefore cannot connect, and the floor always describes loopback traffic. If the service is measured across a real network, there is no matching floor to compare it with.

An optional third argument fits the positional PORT THREADS form, and the argc < 3 check can stay as it is. Listening on every interface by default would also admit remote clients, but it would change what existing runs bind to, so 127.0.0.1 remains the default. I accept only literal IP addresses, because resolving a host name can yield several endpoints and the program opens one acceptor. make_address handles both IPv4 and IPv6, and the endpoint takes its protocol from the address, so the acceptor needs no separate case for IPv6.

With the arguments 9000 2, the program listens on 127.0.0.1:9000 both now and afterwards. With 9000 2 0.0.0.0, the present code ignores the last argument and still binds loopback, whereas the new code listens on all IPv4 interfaces. With 9000 2 localhost, the extra word is also ignored today. Afterwards the program names the rejected text on standard error and returns 2, the same status as the usage error. I use the error_code overload of make_address for this, since the throwing one would end the program with an uncaught exception instead of a readable message.

A well-formed address that does not belong to the machine still fails in the acceptor's constructor, which throws just as it does for a port already in use. The JSON line keeps its port and threads fields, because the driver reads it and the caller already knows which address it passed. The usage text and the header comment have to mention the new argument. A test should pin down the default address, an explicit ::1 where IPv6 is available, and status 2 with no JSON line for a malformed address.

@@ -2,7 +2,9 @@
 // (an io_context per I/O thread, connections spread across them) and flags as
 // the service. It answers each request with the frame the service would send
 // for the mock "SendRawCmd", built from the request's id without a JSON parser.
-// Usage: echo_floor PORT THREADS
+// Usage: echo_floor PORT THREADS [ADDRESS]
+// ADDRESS is the IP address (v4 or v6, not a host name) to listen on, so that
+// the load can come from another machine; 127.0.0.1 if it is left out.
 // Prints one JSON object on standard output once it listens.
 #include <cstdio>
 #include <memory>
@@ -50,12 +52,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) return std::fprintf(stderr, "usage: %s PORT THREADS\n", argv[0]), 2;
+    if (argc < 3) return std::fprintf(stderr, "usage: %s PORT THREADS [ADDRESS]\n", argv[0]), 2;
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[1]));
     const int threads = std::max(1, std::atoi(argv[2]));
+    // The default always parses, so a failure here is about argv[3].
+    boost::system::error_code bad;
+    const asio::ip::address address =
+        asio::ip::make_address(argc > 3 ? argv[3] : "127.0.0.1", bad);
+    if (bad) {
+        std::fprintf(stderr, "%s: not an IP address: %s\n", argv[0], argv[3]);
+        return 2;
+    }
     std::vector<std::unique_ptr<asio::io_context>> ctxs;
     for (int i = 0; i < threads; ++i) ctxs.push_back(std::make_unique<asio::io_context>(1));
-    tcp::acceptor acceptor(*ctxs[0], {asio::ip::make_address("127.0.0.1"), port});
+    tcp::acceptor acceptor(*ctxs[0], {address, port});
     corvane::bench::printLine({{"port", acceptor.local_endpoint().port()}, {"threads", threads}});
     std::size_t next = 0;
     std::function<void()> accept = [&] {
